The record writing tests leave the optional parts of file lists and download requests unchecked. No list entry or requested file in them carries a SHA-256, a block index SHA-256 or, for a requested file, the list's hash, and no request asks for whole files. A digest that is dropped, written as null or stored under the wrong key would pass unnoticed, although downloads are checked against these values. Please cover them: the text written with and without each value, and that set and unset values survive being written and read back.

The header gives `FileEntry` two optional members, `sha256` and `block_index_sha256`, and gives `FileToDownload` those two plus `hash`. `DownloadUpdatesArgs` has a `whole_files` flag. The comments there promise that the two digests are never written when unset, and that the flag is never written when false. These are precise promises about the written text, so the writing tests are the right place to pin them down.

The list in `RecordsReadBackUnchanged` does not exercise any of this. Both entries of `updates` stop after the sixth value, the file type, so their digests keep the default `std::nullopt`. The two `DownloadUpdatesArgs` rows at the end of the case table stop after the speed limit, so `whole_files` stays false in both of them.

The comparison of written texts in the read-back test cannot close this gap, even if the list carries digests. It compares `write(*list_back)` with `write(list)`. If the writer ignores `sha256`, the key is missing from both texts and they still match. The comment above the comparison already gives this reason for checking some values against the originals, and the digests need the same direct check.

The values matter because of what depends on them. The download run checks the fetched body against `sha256` when it is set, and `block_index_sha256` lets it reuse local data. If either value is lost on the way through JSON, the receiver sees an ordinary unset member and no error. If one is written under the other's key, the text is still well-formed. A test has to look at the actual key and value to notice either fault.

I use two digests of 64 characters, one made of the letter a and the other of the letter b. The header describes `sha256` as 64 lower-case hex digits, and the reader may well enforce that, so a short placeholder such as "abc" could be refused when it is read back. The two digests must differ, because with equal values a writer or reader that swaps the two members would still pass.

The written forms get their own test instead of more rows in `EventPayloadsAndReplies`. The `expected` member there is a `std::string_view`, which suits literals, but a text put together from a digest is a temporary that the view would outlive. Spelling out 64 characters in each literal would avoid that and make the rows hard to read. A separate `Case` with an owned `std::string` lets me build each expected text from a common beginning and the optional parts.

Each optional member is set alone in one row, and then all of them are set together. The rows with a single value show that each key is left out independently of the others. The rows with everything set fix the key order. I expect that order to follow the declarations, since the header promises each record's key order and the neighbouring rows follow the declarations as well. The writer itself still has to be checked on that point.

Take a `FileEntry` with name "n", path "p", size 1, modified "m", hash "h" and type "t". With no digests, the expected text ends in `"fileType":"t"}`. With only the block index digest set, `,"blockIndexSha256":"` follows the type, then 64 letters b, a quotation mark and the closing brace. There must be no `"sha256":null` between them. The present list entries only ever take the first of these forms, so a stray null for one digest when the other is set would go unseen today.

The flag fits the existing table, because its texts are short literals. `DownloadUpdatesArgs{{}, std::nullopt, true}` should give `{"filesToDownload":[],"speedLimitMbps":null,"wholeFiles":true}`. The same record with an explicit false should end after the null, exactly like the existing row that leaves the flag out. The comment above the table says that the launcher flag appears only when true, so it should now name both flags.

For reading back, I give the second entry of `updates` both digests and leave the first without them. That keeps a set and an unset entry side by side in one array, which would also show a value leaking from one entry into the next. After the read, `updates[1]` must hold the two known digests and `updates[0]` must hold neither. The existing checks of the path and the size stay as they are.

The command arguments need a round trip of their own, because `read_download_updates_args` reads a different record from the list reader. One file carries `hash`, `sha256` and `block_index_sha256`, and a second file carries only its path, source and size. The hash is "deadbeef", which has the eight lower-case hex digits of an XXH32 text. I assert the number of files before indexing, so that a lost element fails the test cleanly instead of reading past the end of the vector. The request also sets `whole_files`, which has to come back true.

The opposite case for the flag is a default `DownloadUpdatesArgs`. Its text has no `wholeFiles` key, and the header says that an absent flag means false, so reading it back must give false. Rejection of malformed digests stays out of this work: it concerns reading, and its error texts cannot be derived from what the header says. Only tests are affected, so callers of the records see no difference.

@@ -12,6 +12,11 @@
 
 namespace ql::records {
 namespace {
+
+// Two digests in the form that lists carry, 64 lower-case hex digits. They differ, so that a swap
+// of the two members shows.
+std::string const kBodyDigest(64, 'a');
+std::string const kBlockIndexDigest(64, 'b');
 
 // Whole texts are compared, so the order of the keys and the absence of spaces are part of what is
 // checked.
@@ -41,8 +46,8 @@
         std::string_view expected;
     };
     // Unset values follow three rules. An unset error is left out, though an empty one is written.
-    // An unset file total or speed limit is written as null. The launcher flag appears only when
-    // true. A whole number in a double field keeps its ".0", so 100 becomes 100.0.
+    // An unset file total or speed limit is written as null. The launcher and whole-files flags
+    // appear only when true. A whole number in a double field keeps its ".0", so 100 becomes 100.0.
     Case const cases[] = {
         {write(DownloadComplete{true, std::nullopt}), R"({"success":true})"},
         {write(DownloadComplete{false, "cancelled"}), R"({"success":false,"error":"cancelled"})"},
@@ -67,6 +72,40 @@
         {write(RepairCheckArgs{"quick"}), R"({"mode":"quick"})"},
         {write(DownloadUpdatesArgs{{}, std::nullopt}), R"({"filesToDownload":[],"speedLimitMbps":null})"},
         {write(DownloadUpdatesArgs{{}, 2.0}), R"({"filesToDownload":[],"speedLimitMbps":2.0})"},
+        // A full repair asks for whole files; false is never written.
+        {write(DownloadUpdatesArgs{{}, std::nullopt, true}),
+         R"({"filesToDownload":[],"speedLimitMbps":null,"wholeFiles":true})"},
+        {write(DownloadUpdatesArgs{{}, std::nullopt, false}), R"({"filesToDownload":[],"speedLimitMbps":null})"},
+    };
+    for (Case const& c : cases) EXPECT_EQ(c.written, c.expected);
+}
+
+// Each digest of a file is optional on its own: an unset one is left out and not written as null,
+// whether or not the others are set.
+TEST(WriteRecords, FileDigests) {
+    struct Case {
+        std::string written;
+        // Owned, because the texts are put together from the digests.
+        std::string expected;
+    };
+    std::string const entry = R"({"name":"n","path":"p","size":1,"modified":"m","hash":"h","fileType":"t")";
+    std::string const download = R"({"path":"p","source":"updates","size":1)";
+    std::string const hash = R"(,"hash":"deadbeef")";
+    std::string const body = R"(,"sha256":")" + kBodyDigest + '"';
+    std::string const block_index = R"(,"blockIndexSha256":")" + kBlockIndexDigest + '"';
+    Case const cases[] = {
+        {write(FileEntry{"n", "p", 1, "m", "h", "t"}), entry + "}"},
+        {write(FileEntry{"n", "p", 1, "m", "h", "t", kBodyDigest}), entry + body + "}"},
+        {write(FileEntry{"n", "p", 1, "m", "h", "t", std::nullopt, kBlockIndexDigest}), entry + block_index + "}"},
+        {write(FileEntry{"n", "p", 1, "m", "h", "t", kBodyDigest, kBlockIndexDigest}),
+         entry + body + block_index + "}"},
+        {write(FileToDownload{"p", "updates", 1}), download + "}"},
+        {write(FileToDownload{"p", "updates", 1, "deadbeef"}), download + hash + "}"},
+        {write(FileToDownload{"p", "updates", 1, std::nullopt, kBodyDigest}), download + body + "}"},
+        {write(FileToDownload{"p", "updates", 1, std::nullopt, std::nullopt, kBlockIndexDigest}),
+         download + block_index + "}"},
+        {write(FileToDownload{"p", "updates", 1, "deadbeef", kBodyDigest, kBlockIndexDigest}),
+         download + hash + body + block_index + "}"},
     };
     for (Case const& c : cases) EXPECT_EQ(c.written, c.expected);
 }
@@ -168,7 +207,8 @@
 TEST(WriteRecords, RecordsReadBackUnchanged) {
     ListDistributionResult list{
         {{"a \"quoted\" name", "dir\\file\n", 42, "2024-01-01T00:00:00Z", "deadbeef", "bin"}},
-        {{"é", "updates/é.pak", 0, "", "", ""}, {"x", "y", 18446744073709551615u, "m", "h", "t"}},
+        {{"é", "updates/é.pak", 0, "", "", ""},
+         {"x", "y", 18446744073709551615u, "m", "h", "t", kBodyDigest, kBlockIndexDigest}},
     };
     auto list_back = read_list_distribution(write(list));
     ASSERT_TRUE(list_back.ok()) << list_back.error_text();
@@ -178,6 +218,32 @@
     EXPECT_EQ(write(*list_back), write(list));
     EXPECT_EQ(list_back->game_files[0].path, "dir\\file\n");
     EXPECT_EQ(list_back->updates[1].size, 18446744073709551615u);
+    // Only the second update carries digests; the first must not pick them up.
+    EXPECT_EQ(list_back->updates[1].sha256, kBodyDigest);
+    EXPECT_EQ(list_back->updates[1].block_index_sha256, kBlockIndexDigest);
+    EXPECT_FALSE(list_back->updates[0].sha256.has_value());
+    EXPECT_FALSE(list_back->updates[0].block_index_sha256.has_value());
+
+    DownloadUpdatesArgs args{
+        {{"data/a.pak", "updates", 5, "deadbeef", kBodyDigest, kBlockIndexDigest}, {"data/b.pak", "game-files", 6}},
+        std::nullopt,
+        true};
+    auto args_back = read_download_updates_args(write(args));
+    ASSERT_TRUE(args_back.ok()) << args_back.error_text();
+    ASSERT_EQ(args_back->files_to_download.size(), 2u);
+    FileToDownload const& with_digests = args_back->files_to_download[0];
+    EXPECT_EQ(with_digests.hash, "deadbeef");
+    EXPECT_EQ(with_digests.sha256, kBodyDigest);
+    EXPECT_EQ(with_digests.block_index_sha256, kBlockIndexDigest);
+    FileToDownload const& without_digests = args_back->files_to_download[1];
+    EXPECT_FALSE(without_digests.hash.has_value());
+    EXPECT_FALSE(without_digests.sha256.has_value());
+    EXPECT_FALSE(without_digests.block_index_sha256.has_value());
+    EXPECT_TRUE(args_back->whole_files);
+    // A false flag is not written, and the missing key has to read as false.
+    auto default_args_back = read_download_updates_args(write(DownloadUpdatesArgs{}));
+    ASSERT_TRUE(default_args_back.ok()) << default_args_back.error_text();
+    EXPECT_FALSE(default_args_back->whole_files);
 
     // The percentage needs 17 digits and the speed needs an exponent, so rounding in either form
     // would show up in the exact comparisons below.
